The benchmarks time twenty top picks for a user with 15 ratings and for one with 500. Both are at or above the number of ratings the engine needs before it predicts, so a newcomer's picks are not timed at all. He gets the list of widely seen, well liked movies instead of a ranking of his own, and that is what every new account sees first. Please time top picks for a user with 5 ratings too, plain and with reasons, on each data set the picks already run on. Existing case names and bench accounts should stay as they are, so results remain comparable.

The top-picks cases choose their user with a `bool heavy`: false gives `user15`, true gives `user500`. That leaves room for two users, and both are on the same side of the engine's threshold. `MIN_RATINGS_TO_PREDICT` is 15, and the engine's contract says that a user with fewer ratings, even none, gets movies that are widely seen and well liked. A user with exactly 15 ratings is therefore the lightest one who is no longer a newcomer. The newcomers' list is probably built on a different path from the personal ranking, and a slowdown there would not show in any number these cases report.

What I need is a third user below the threshold and a way to name three users where a bool names two. A second bool beside `heavy` would allow a meaningless combination and make the registrations harder to read, since they already pass `false, false` style arguments. I prefer an enum, `Rater`, whose values are the rating counts themselves: 5, 15 and 500. The count then has one source, and both the account name and the case name can be derived from it.

I choose 5 ratings rather than 0. An account without ratings would also be a newcomer, but `makeUser` spreads its ratings with a step computed from the number asked for, so zero would need special handling. Five ratings also give the engine some rated movies to leave out of the list, which is the more typical state of someone who has just started. A count of 14 would sit right at the limit and say less about a fresh account.

The new case is only worth something while 5 really lies below the threshold and 15 does not. `MIN_RATINGS_TO_PREDICT` is a compile-time constant in the engine's header, so a `static_assert` can hold both conditions. If the threshold ever moves to 5 or below, or above 15, the benchmark stops compiling instead of quietly timing the wrong list under an unchanged name. A check at run time would add nothing to that.

`makeUser` takes a name and a count today, called with "bench-user-15" and 15, then "bench-user-500" and 500. With `Rater` as its parameter, it builds the name as "bench-user-" followed by the count, which gives exactly those two strings again and "bench-user-5" for the newcomer. Keeping the strings matters because the function first looks the account up with `GetUserID` and registers it only when the answer is `NO_USER`. A store that survives from an earlier run keeps serving its two accounts, and only the newcomer is inserted.

`Refresh` uses the same `heavy ? ready.user500 : ready.user15` expression as `TopPicks`. I give both functions the `Rater` parameter and let `ReadyEngine::UserId` do the lookup, so the file does not describe the same users in two ways. I do not add a refresh case for the newcomer. The header says that the main window asks for a refresh when the user's count reaches the threshold, so a refresh at 5 ratings is not something the program normally does.

The two registrations for picks show the effect. For the data set named "default", the present loop over `{false, true}` registers `GetTopPicks/default/15` and `GetTopPicks/default/500`, and `GetTopPicksWithReasons/default/500` follows. With the new loops, the first registers `GetTopPicks/default/5`, then the same `/15` and `/500` names. The second registers `GetTopPicksWithReasons/default/5` and then the same `/500` name. The old names are still built character for character, so earlier results can be lined up with new ones.

The variant with reasons deserves the newcomer too. According to the engine's contract, a newcomer's picks carry no supporting movie, yet each pick still has its predicted rating. The difference between the plain and the reasoned call for this user is therefore probably mostly the cost of the predictions, whereas for the heavy user it also includes the search for reasons. I leave `/15` out of the reasoned cases, as it is today, because that user is handled like the heavy one, only with fewer ratings.

One small trap is the benchmark filter, which matches a regular expression anywhere in the name. Filtering on `GetTopPicks/default/5` also selects the `/500` cases, so someone who wants the newcomer alone has to end the pattern with `$`. Zero-padding the count would avoid this, but it would break the naming that the other cases follow, so I accept it.

The file has no test of its own, so the checks are the `static_assert` and a listing of the registered names. The listing should contain the two new names for each ranking data set and all of the previous ones. The comment at the top enumerates who gets top picks, so it has to mention the newcomer as well.

@@ -1,9 +1,9 @@
 // Benchmarks of the engine as the program uses it: start-up (Init + InitMatrices) without and with the trained-model
-// cache, one prediction, one refresh of a user with 15 and with 500 ratings, twenty top picks for each of them (and
-// for the one of 500 with fifty movies marked not interested) and twenty similar movies, on the bundled data and on
-// generated data of 100K, 1M, (with --large) 10M and (with --huge) 32M ratings; a start that trains the models on
-// data read from its snapshot (StartTraining); with --many-movies, the picks and similar movies also on 3M ratings of
-// 87,585 movies. Every case reports the process's peak resident memory.
+// cache, one prediction, one refresh of a user with 15 and with 500 ratings, twenty top picks for each of them (also
+// for a newcomer of 5 ratings, and for the one of 500 with fifty movies marked not interested) and twenty similar
+// movies, on the bundled data and on generated data of 100K, 1M, (with --large) 10M and (with --huge) 32M ratings; a
+// start that trains the models on data read from its snapshot (StartTraining); with --many-movies, the picks and
+// similar movies also on 3M ratings of 87,585 movies. Every case reports the process's peak resident memory.
 // The data is copied or generated into the build folder, so no store or cache is ever written into the sources.
 
 #include <algorithm>
@@ -123,12 +123,32 @@
     TimeStarts(state, manifest, Start::Training);
 }
 
-// An engine ready on the data, with one user of 15 and one of 500 ratings entered through the store.
+// The users the cases run for; the value is how many ratings each has.
+enum class Rater { Newcomer = 5, Light = 15, Heavy = 500 };
+
+// The newcomer must get the newcomers' list, the others a ranking of their own.
+static_assert(static_cast<int>(Rater::Newcomer) < MIN_RATINGS_TO_PREDICT);
+static_assert(static_cast<int>(Rater::Light) >= MIN_RATINGS_TO_PREDICT);
+
+// An engine ready on the data, with one user of each kind of Rater, his ratings entered through the store.
 struct ReadyEngine {
     CMovieTable table;
+    long user5 = NO_USER;
     long user15 = NO_USER;
     long user500 = NO_USER;
     std::vector<long> movieIds;
+
+    long UserId(Rater rater) const {
+        switch (rater) {
+        case Rater::Newcomer:
+            return user5;
+        case Rater::Light:
+            return user15;
+        case Rater::Heavy:
+            return user500;
+        }
+        return NO_USER;
+    }
 };
 
 ReadyEngine& Ready(const fs::path& manifest) {
@@ -145,7 +165,9 @@
     for (long number = 1; number < count; ++number) {
         ready->movieIds.push_back(ready->table.GetMovieDetails(static_cast<int>(number)).id);
     }
-    auto makeUser = [&](const char* name, std::size_t ratings) {
+    auto makeUser = [&](Rater rater) {
+        const auto ratings = static_cast<std::size_t>(rater);
+        const std::string name = "bench-user-" + std::to_string(ratings);
         long id = ready->table.GetUserID(name, "bench-password");
         if (id == NO_USER) {
             id = ready->table.InsertUser(name, "bench-password");
@@ -163,8 +185,9 @@
         }
         return id;
     };
-    ready->user15 = makeUser("bench-user-15", 15);
-    ready->user500 = makeUser("bench-user-500", 500);
+    ready->user5 = makeUser(Rater::Newcomer);
+    ready->user15 = makeUser(Rater::Light);
+    ready->user500 = makeUser(Rater::Heavy);
     return *ready;
 }
 
@@ -178,9 +201,9 @@
     ReportPeakMemory(state);
 }
 
-void Refresh(benchmark::State& state, const fs::path& manifest, bool heavy) {
-    ReadyEngine& ready = Ready(manifest);
-    ready.table.SetCurrentUser(heavy ? ready.user500 : ready.user15);
+void Refresh(benchmark::State& state, const fs::path& manifest, Rater rater) {
+    ReadyEngine& ready = Ready(manifest);
+    ready.table.SetCurrentUser(ready.UserId(rater));
     for (auto _ : state) {
         ready.table.SetRefresh(true);
     }
@@ -188,9 +211,9 @@
 }
 
 // Twenty picks, as the main window asks for them, alone or with their predictions and reasons.
-void TopPicks(benchmark::State& state, const fs::path& manifest, bool heavy, bool reasons) {
-    ReadyEngine& ready = Ready(manifest);
-    const long user = heavy ? ready.user500 : ready.user15;
+void TopPicks(benchmark::State& state, const fs::path& manifest, Rater rater, bool reasons) {
+    ReadyEngine& ready = Ready(manifest);
+    const long user = ready.UserId(rater);
     for (auto _ : state) {
         if (reasons) {
             benchmark::DoNotOptimize(ready.table.GetTopPicksWithReasons(user, 20));
@@ -271,9 +294,9 @@
                 }
             }
             benchmark::RegisterBenchmark("GetPredictedRating/default", Predict, refreshData);
-            benchmark::RegisterBenchmark("SetRefresh/default/15", Refresh, refreshData, false)
+            benchmark::RegisterBenchmark("SetRefresh/default/15", Refresh, refreshData, Rater::Light)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("SetRefresh/default/500", Refresh, refreshData, true)
+            benchmark::RegisterBenchmark("SetRefresh/default/500", Refresh, refreshData, Rater::Heavy)
                 ->Unit(benchmark::kMicrosecond);
             std::vector<std::pair<std::string, fs::path>> rankingData = {{"default", refreshData}};
             if (manyMovies) {
@@ -282,14 +305,18 @@
                 rankingData.emplace_back("gen87k", GeneratedData(20000, 87585, 3000000, "gen-87k"));
             }
             for (const auto& [name, manifest] : rankingData) {
-                for (const bool heavy : {false, true}) {
-                    benchmark::RegisterBenchmark(("GetTopPicks/" + name + (heavy ? "/500" : "/15")).c_str(), TopPicks,
-                                                 manifest, heavy, false)
+                for (const Rater rater : {Rater::Newcomer, Rater::Light, Rater::Heavy}) {
+                    const std::string ratings = std::to_string(static_cast<int>(rater));
+                    benchmark::RegisterBenchmark(("GetTopPicks/" + name + "/" + ratings).c_str(), TopPicks, manifest,
+                                                 rater, false)
                         ->Unit(benchmark::kMicrosecond);
                 }
-                benchmark::RegisterBenchmark(("GetTopPicksWithReasons/" + name + "/500").c_str(), TopPicks, manifest,
-                                             true, true)
-                    ->Unit(benchmark::kMicrosecond);
+                for (const Rater rater : {Rater::Newcomer, Rater::Heavy}) {
+                    const std::string ratings = std::to_string(static_cast<int>(rater));
+                    benchmark::RegisterBenchmark(("GetTopPicksWithReasons/" + name + "/" + ratings).c_str(), TopPicks,
+                                                 manifest, rater, true)
+                        ->Unit(benchmark::kMicrosecond);
+                }
                 benchmark::RegisterBenchmark(("GetTopPicks/" + name + "/500/hidden50").c_str(), TopPicksHiding,
                                              manifest)
                     ->Unit(benchmark::kMicrosecond);
